The decoder benchmarks time PIC only as an indexed and a 24-bit picture, and PIC2 only in its coded forms. Also time the 15-bit PIC of the X68000 and the two raw forms of PIC2, so that a slowdown in those decoding paths shows up.

The opening comment promises a 640 x 400 picture of each format, but the registered cases cover less than the decoders read. For PIC there are `BM_PicIndexed` and `BM_Pic24`; for PIC2 there are `BM_P2Arithmetic15` and `BM_P2Fast24`. `DecodePic` also reads 15-bit colours, which go through a 128-entry cache of recent colours, and `DecodeP2` also reads the raw forms "P2BM" and "P2BI". If any of these became slow, no benchmark would show it.

The test encoders already write all three kinds, so each case is one more `DecodeEach` call in the same shape as its neighbours. `EncodePicX68000` requires channels that are 5-bit values widened to 8, so it must get `TrueColourScreen(5)` and not the 8-bit picture that `BM_Pic24` uses. For example, a channel of 200 has to arrive as 206, which is 5-bit 25 with its bits repeated. I give the raw forms 24 bits, the depth of `BM_P2Fast24`, because the difference between those times then says roughly what the coding costs. A parameterised benchmark over form names would save a few lines, but the file gives every case its own named function, and I keep to that.

One existing sentence needs care. The opening comment says that the files are small, and a raw picture at 24 bits holds 640 x 400 x 3 = 768000 bytes of pixels. The comment therefore has to make an exception for the raw forms of P2.

Today a filter of `BM_PicX68000` matches no registered benchmark; with the new registration it times `DecodePic` on the 15-bit file, in milliseconds like the others. The names and arguments of the present cases stay as they are, so their results remain comparable. These are timings and not checks, so correct decoding of the three kinds remains a matter for the decoders' tests. What is worth confirming here is that each new case starts and reports a plausible file size, which for the raw forms should be a little over 768000 bytes.

@@ -1,5 +1,6 @@
 // Decoding a 640 x 400 picture of each Japanese computer format, the screen of a PC-98: the
-// files are small, and the time per picture shows whether a decoder does something quadratic.
+// files are small, but for the raw forms of P2, and the time per picture shows whether a decoder
+// does something quadratic.
 // The pictures are a gradient over 256 colours (16 for the 16-colour forms) with a checkerboard
 // laid over its left half, so that every file has runs, repeats and literal pixels.
 
@@ -76,6 +77,21 @@
 {
     DecodeEach(state, EncodePic24(TrueColourScreen(8)), DecodePic);
 }
+// The X68000's own kind, whose 15-bit colours go through a cache of recent ones.
+void BM_PicX68000(benchmark::State& state)
+{
+    DecodeEach(state, EncodePicX68000(TrueColourScreen(5)), DecodePic);
+}
+// The raw forms code nothing: their times are what the coded forms of the same depth are to be
+// compared with.
+void BM_P2RawBM24(benchmark::State& state)
+{
+    DecodeEach(state, EncodeP2(TrueColourScreen(8), 24, "P2BM"), DecodeP2);
+}
+void BM_P2RawBI24(benchmark::State& state)
+{
+    DecodeEach(state, EncodeP2(TrueColourScreen(8), 24, "P2BI"), DecodeP2);
+}
 void BM_P2Arithmetic15(benchmark::State& state)
 {
     DecodeEach(state, EncodeP2(TrueColourScreen(5), 15, "P2SS"), DecodeP2);
@@ -91,6 +107,9 @@
 BENCHMARK(BM_Pi256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PicIndexed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pic24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PicX68000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_P2RawBM24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_P2RawBI24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_P2Arithmetic15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_P2Fast24)->Unit(benchmark::kMillisecond);
 
